Adding a shielded alarm type should never cost the user types that are already stored. Today an addition is built on whatever list is in memory, so one made before the local list is loaded replaces the stored list with just the new types. Lookups also report a new type as shielded before its write has finished, even if that write then fails. Additions should extend the stored list and take effect only once the write is over. Numbers below 1 should be ignored, and an addition that brings nothing new should leave the stored text untouched.

`AddAlarmType` takes `change_`, inserts the given types into `local_` under `mu_`, copies the set, joins the copy into a comma-separated text and passes that to `WriteLocked`. `WriteLocked` stores the text under `kItemShield` and reloads the set from the settings. The end of this sequence is sound, because memory ends up equal to what the settings hold. The start is not, because the text that gets written comes from memory and not from the settings.

That matters whenever `local_` and the stored text disagree. The plainest case is a set that has not been loaded yet. Loading is a separate exported call, and the set is empty until something loads or writes it, so nothing forces a client to load before it adds. Suppose the settings hold "3,7" and `local_` is still empty. `AddAlarmType(5, -1)` writes "5", the reload gives {5}, and the user's shields for 3 and 7 are gone from the settings as well as from memory. Even `AddAlarmType(-1, -1)`, which asks for no type at all, writes an empty text in that state.

The second problem is the early insert. `FindAlarmType` consults `local_` under a shared lock, and `mu_` is released before the write starts. While the write is running, a lookup for type 5 therefore already answers 1. If the write fails, the reload takes 5 out again, but alarms tested in between were treated as shielded on the strength of a setting that never existed.

A smaller mismatch concerns which numbers are accepted. The parser keeps only numbers above 0, while `AddAlarmType` filters out only -1. With {3, 7} loaded, `AddAlarmType(0, -1)` writes "0,3,7" and the reload drops the 0 again. The setting has gained an entry that every later read ignores, and the caller has paid for a file write that changes no lookup once it is over.

The first two problems go away if an addition works on the stored list. `AddAlarmType` will read the setting, parse it into a local variable, insert the new types there and write the result. `local_` is not touched at that stage, so the reload inside `WriteLocked` becomes the only point where an addition reaches lookups. With "3,7" stored and nothing loaded, `AddAlarmType(5, -1)` now writes "3,5,7" and the reload gives {3, 5, 7}. If the write fails, the reload publishes {3, 7}, and no lookup has answered 1 for type 5 because of this call.

I considered calling `LoadLocalLocked` at the top of `AddAlarmType` and keeping the rest as it is. That would cure the lost entries, but the insert into `local_` would still precede the write, so the early answer would remain. A flag recording whether the list has been loaded has the same weakness, and it would also miss the case where other code changes the setting after the load. Reading the setting on each addition covers both situations without new state in the class.

The cost is one extra read and parse per addition. The read goes through `ReadIniStr`, which the reload already uses, and numbered items can be answered from memory once they are loaded, so this is probably cheap next to the write. It also happens before `mu_` is taken, so lookups do not wait for it. `change_` now covers the whole span from that first read to the reload, which is what stops two concurrent additions from each starting at the same old list and losing one of the two types.

Once the stored set is at hand, it is easy to tell whether the call adds anything, because `insert` reports whether the element is new. If neither type is new, I skip the write. The stored text then stays exactly as it is, so a hand-typed "3,0,7,3" is no longer rewritten as "3,7" just because someone adds 7 again. I still call `LoadLocalLocked` on that path, since the set in memory may be unloaded or behind the settings. The call should leave memory in step with the settings whether or not it writes.

The rule for a valid type should exist once, so I put it in a small `IsShieldType` predicate that both the parser and `AddAlarmType` use. The value -1 needs no special test after that, because it is below 1 like any other ignored number. Joining the numbers moves into `FormatShieldList`, next to the parser it mirrors, and `ReadStoredShields` gives the reload and the addition the same way to obtain the stored set. The text keeps its present form: ascending numbers separated by a comma, without blanks.

Two comments need correcting along with the code. The file's opening comment says that every change writes the text, which stops being true for an addition that brings nothing new, and it should also say where an addition starts from. The comment in `WriteLocked` says the set goes back to the stored list after a failed write. With no early insert there is nothing to go back from, so it should say that the set then holds the stored list and nothing of the refused text.

Tests should pin down the stored text as well as the set. One useful case changes the setting directly to "3,7" without a reload, adds 5, and expects "3,5,7" in the settings and {3, 5, 7} in memory. Another stores "3,0,7,3", adds 7 and then 0, and expects the text to be unchanged. Ordinary additions to a loaded list must give what they give today, so adding 9 and 11 to {5, 7} still ends in {5, 7, 9, 11}. The early answer is harder to test, because it needs a lookup made during a slow or failing write, so I would rely on the structure there: `AddAlarmType` no longer touches `local_` itself.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an alarm type is shielded by looking in two sets, the platform's list and the
- * local one. The local set mirrors a settings text: every change writes the text and parses it
- * back, so memory follows what the settings hold. Changes take change_ first and mu_ only briefly,
+ * local one. The local set mirrors a settings text: what is written is parsed back, so memory
+ * follows what the settings hold. An addition starts from the stored text too, not from the set in
+ * memory, and lookups see it only after the write. Changes take change_ first and mu_ only briefly,
  * which keeps lookups from waiting for file work.
  */
 #include "fleetbase/settings/alarm_shield.h"
@@ -16,6 +17,12 @@
 
 constexpr int kItemShield = 118;
 
+// Alarm types start at 1. The parser and AddAlarmType share this rule, so an addition never
+// writes a number that the next read would drop.
+constexpr bool IsShieldType(int n) {
+    return n > 0;
+}
+
 std::set<int> ParseShieldList(const std::wstring& text) {
     std::set<int> out;
     size_t start = 0;
@@ -26,11 +33,27 @@
         const bool last = end == std::wstring::npos;
         if (last) end = text.size();
         const int n = port::ParseProfileInt(port::WideToUtf8(std::wstring_view(text).substr(start, end - start)));
-        if (n > 0) out.insert(n);
+        if (IsShieldType(n)) out.insert(n);
         if (last) break;
         start = end + 1;
     }
     return out;
+}
+
+// The way back from ParseShieldList: {3, 7} gives "3,7", ascending and without blanks.
+std::wstring FormatShieldList(const std::set<int>& types) {
+    std::wstring text;
+    for (int type : types) {
+        if (!text.empty()) text += L",";
+        text += std::to_wstring(type);
+    }
+    return text;
+}
+
+// The local list as the settings hold it now, whatever the set in memory says. May read a file,
+// so it is not called with mu_ held.
+std::set<int> ReadStoredShields() {
+    return ParseShieldList(CConfigNuvixINI::Instance().ReadIniStr(kItemShield));
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 void CVMgrDeviceUserAlarmShield::LoadLocalLocked() {
     // The settings are read before mu_ is taken; the caller must hold change_.
-    std::set<int> local = ParseShieldList(CConfigNuvixINI::Instance().ReadIniStr(kItemShield));
+    std::set<int> local = ReadStoredShields();
     std::unique_lock lock(mu_);
     local_ = std::move(local);
 }
@@ -62,7 +85,8 @@
 
 int CVMgrDeviceUserAlarmShield::WriteLocked(const std::wstring& text) {
     const int result = CConfigNuvixINI::Instance().WriteIniStr(kItemShield, text);
-    // Reloaded even after a failed write, so the set goes back to the stored list.
+    // Reloaded even after a failed write: the set then holds the stored list and nothing of the
+    // refused text.
     LoadLocalLocked();
     return result;
 }
@@ -77,23 +101,24 @@
     return user_.count(type) || local_.count(type) ? 1 : 0;
 }
 
-// A value of -1 means no type. With {3, 7} stored, (5, -1) writes "3,5,7". change_ is held from
-// the insert to the reload, so two callers can't overwrite each other's addition.
+// A value of -1 means no type; other values below 1 are ignored like it. The types join the stored
+// list, loaded or not: with "3,7" stored, (5, -1) writes "3,5,7" and (7, -1) writes nothing.
+// change_ is held from the read to the reload, so two callers can't overwrite each other's
+// addition.
 void CVMgrDeviceUserAlarmShield::AddAlarmType(int first, int second) {
     std::lock_guard change(change_);
-    std::set<int> local;
-    {
-        std::unique_lock lock(mu_);
-        if (first != -1) local_.insert(first);
-        if (second != -1) local_.insert(second);
-        local = local_;
+    std::set<int> types = ReadStoredShields();
+    bool grown = false;
+    for (int type : {first, second}) {
+        if (IsShieldType(type) && types.insert(type).second) grown = true;
     }
-    std::wstring text;
-    for (int type : local) {
-        if (!text.empty()) text += L",";
-        text += std::to_wstring(type);
+    if (!grown) {
+        // Nothing to write, but the set in memory may not be loaded or may lag behind.
+        LoadLocalLocked();
+        return;
     }
-    WriteLocked(text);
+    // local_ is left alone here: WriteLocked fills it from the settings after the write.
+    WriteLocked(FormatShieldList(types));
 }
 
 std::set<int> CVMgrDeviceUserAlarmShield::GetLocalSet() const {
